In the camera path view, a mark under the pointer or being dragged only gets a lighter rim. Nothing at the mark says which moment it belongs to, where its keys put the camera, or which of x, y and z have a key there and will follow a drag. Placing a camera precisely is therefore guesswork.

Show this beside the lit mark: its time, also in beats when the choreography has a usable beat, and its three coordinates, with those lacking a key told apart. During a drag, also show how far each keyed coordinate has moved since the grab. Keep the text readable near the picture's edges.

The loop over `path.Marks()` projects each mark, works out `lit`, and draws two filled circles. The only effect of `lit` is the colour of the outer circle, `kTickColour` instead of `kRimColour`. So a user who hovers over a mark learns that it can be taken, and nothing more. The mark's `time`, its `position` and its `keys` are all at hand in `drawn` at that point, but none of them reaches the screen.

The missing information matters most during a drag. `CameraPath::Mark` holds an optional key per coordinate, and `MoveMark` writes only the keys that the mark has. A mark with a key in the x track alone therefore moves in x and keeps its y and z, even when the pointer travels diagonally. On screen this looks as if the drag is misbehaving. Saying which coordinates have a key explains the behaviour before the user even presses the button.

I want a small text box beside the lit mark with four lines: the moment first, then x, y and z. A keyed coordinate is written in the bright colour already used for ticks. One without a key is written in grey and also says "no key", so that the distinction does not rest on colour alone.

An ImGui tooltip would be the obvious alternative. However, the whole path is drawn on the background draw list, which keeps it under the overlay's windows, and a tooltip is a window of its own that follows the pointer instead of the mark. The two differ when a partly keyed mark is dragged, because the mark stays behind the pointer. Drawing the text on the same `ImDrawList` keeps it with the path and ties it to the mark.

The distance moved needs the position at the grab. `m_anchor` already holds exactly that, since it is set from `m_grabbed->position` when the mark is taken and serves as the point the view plane goes through. Passing a pointer to it while `m_grabbed` is set, and null otherwise, tells the helper both whether a drag is under way and where it began. No new member is needed, which also keeps the class declaration as it is.

For the beat, I divide the mark's time by the choreography's `beatSeconds`. A file may give any beat from 0, so the division needs a guard. `TimelineModel::kShortestBeat` is the program's own threshold for a usable musical grid, and I use it instead of inventing another. Below it, the first line gives only the seconds.

The label must be drawn after the loop. If it were drawn inside, the circles of later marks would be painted over the text wherever marks stand close together. So the loop only remembers the lit mark and its pixel, and the label is drawn once all circles are down. The remembered pointer refers to an element of `path.Marks()`, and `path` is a local constant that lives to the end of the function, so it stays valid.

Placement has some edge cases. The box normally goes to the right of the mark, centred vertically on it. If it would run past the right edge it goes to the left, and then both coordinates are limited to the picture. I use nested `std::min` and `std::max` instead of `std::clamp`, because a window smaller than the box would give `std::clamp` a lower bound above its upper one, which is undefined behaviour. With the nested form, the box simply starts at 0. A dragged mark that projects outside the picture still gets its label at the edge, whereas one that does not project at all is skipped by the existing `continue` and gets none.

Take a mark at 12 s with a beat of 0.5 s, standing at (1.25, 2, -3.5), with keys in x and z but not in y. Today, hovering over it turns the rim white and shows no number. With the label, the lines read "12.000 s, beat 24.00", "x 1.250", "y 2.000, no key" and "z -3.500". If the mark is then dragged so that x becomes 1.75 and z stays, they read "x 1.750 (+0.500)" and "z -3.500 (+0.000)", while the y line is unchanged. With a beat of 0, the first line is just "12.000 s".

For placement, suppose a picture 800 pixels wide, a mark at 780 and a box 150 pixels wide. With a gap of 14 pixels, the right-hand position starts at 794 and would end at 944, so the box goes to the left and starts at 616. It ends at 766, which is 14 pixels short of the mark's centre. The outer circle has a radius of 7.5 pixels, so the gap leaves the circle clear on either side.

The text goes into fixed buffers of 64 characters through `std::snprintf`. Valid choreography values stay within 1e9, so a coordinate and its change fit easily. The version being edited may be invalid halfway through an edit, and then the worst outcome is a shortened line, because `std::snprintf` never writes past the given size and always terminates the string.

The rest of the frame keeps its behaviour: the count in `shown`, `firstShown` and the message on `std::cerr` do not depend on the label. Since it all happens in ImGui drawing, a check by eye is probably the practical one. It should cover a hover and a drag of a mark with all three keys, the same for a mark with only one, a choreography with a beat of 0, and marks close to each edge of the picture. It should also confirm that the label goes away when the pointer leaves the mark.

@@ -4,7 +4,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <vector>
 
@@ -18,9 +20,14 @@
 constexpr ImU32 kTickColour = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kMarkColour = IM_COL32(0, 220, 255, 255);
 constexpr ImU32 kRimColour = IM_COL32(0, 0, 0, 255);
+// The lit mark's label: what it stands on, and the text of a coordinate that has no key.
+constexpr ImU32 kLabelBackColour = IM_COL32(0, 0, 0, 190);
+constexpr ImU32 kNoKeyColour = IM_COL32(160, 160, 160, 255);
 constexpr float kLineThickness = 2.0f;
 constexpr float kTickHalfLength = 6.0f;
 constexpr float kMarkRadius = 6.0f;
+constexpr float kLabelGap = 14.0f;   // from the mark's centre to its label
+constexpr float kLabelPadding = 4.0f;
 
 ImVec2 At(const CameraPath::Pixel& pixel)
 {
@@ -62,6 +69,75 @@
     draw.AddLine({centre->x - acrossX, centre->y - acrossY}, {centre->x + acrossX, centre->y + acrossY}, kTickColour,
                  2.0f);
 }
+
+// The label beside the lit mark: its moment (in beats too, with a usable beat) and where it puts the camera. A
+// coordinate without a key there is grey, as a drag does not move it. `grabbedAt` is where a dragged mark stood when
+// it was taken, null outside a drag: each keyed coordinate then says how far it has moved from there.
+void DrawLabel(ImDrawList& draw, const CameraPath::Mark& mark, const CameraPath::Pixel& pixel, float beatSeconds,
+               const Vector3* grabbedAt, ImVec2 size)
+{
+    struct TextLine
+    {
+        std::array<char, 64> text{};
+        ImU32 colour = kTickColour;
+    };
+    std::array<TextLine, 4> lines;
+    TextLine& when = lines[0];
+    if (beatSeconds >= TimelineModel::kShortestBeat)
+    {
+        std::snprintf(when.text.data(), when.text.size(), "%.3f s, beat %.2f", mark.time, mark.time / beatSeconds);
+    }
+    else
+    {
+        std::snprintf(when.text.data(), when.text.size(), "%.3f s", mark.time);
+    }
+    const Vector3 start = grabbedAt ? *grabbedAt : mark.position;
+    const std::array<float, 3> now{mark.position.x, mark.position.y, mark.position.z};
+    const std::array<float, 3> before{start.x, start.y, start.z};
+    for (std::size_t axis = 0; axis < now.size(); ++axis)
+    {
+        TextLine& line = lines[axis + 1];
+        const char name = "xyz"[axis];
+        if (!mark.keys[axis])
+        {
+            line.colour = kNoKeyColour;
+            std::snprintf(line.text.data(), line.text.size(), "%c %.3f, no key", name, now[axis]);
+        }
+        else if (grabbedAt)
+        {
+            std::snprintf(line.text.data(), line.text.size(), "%c %.3f (%+.3f)", name, now[axis],
+                          now[axis] - before[axis]);
+        }
+        else
+        {
+            std::snprintf(line.text.data(), line.text.size(), "%c %.3f", name, now[axis]);
+        }
+    }
+
+    float width = 0.0f;
+    for (const TextLine& line : lines)
+    {
+        width = std::max(width, ImGui::CalcTextSize(line.text.data()).x);
+    }
+    width += 2.0f * kLabelPadding;
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const float height = lineHeight * static_cast<float>(lines.size()) + 2.0f * kLabelPadding;
+    // Right of the mark, or left of it where the picture ends; always from within the picture.
+    float left = pixel.x + kLabelGap;
+    if (left + width > size.x)
+    {
+        left = pixel.x - kLabelGap - width;
+    }
+    left = std::max(0.0f, std::min(left, size.x - width));
+    const float top = std::max(0.0f, std::min(pixel.y - height * 0.5f, size.y - height));
+    draw.AddRectFilled({left, top}, {left + width, top + height}, kLabelBackColour, 3.0f);
+    float y = top + kLabelPadding;
+    for (const TextLine& line : lines)
+    {
+        draw.AddText({left + kLabelPadding, y}, line.colour, line.text.data());
+        y += lineHeight;
+    }
+}
 }
 
 bool CameraPathView::Draw(TimelineModel& model, double from, double until, const FreeCameraNode& camera)
@@ -126,6 +202,8 @@
     }
     std::optional<CameraPath::Pixel> firstShown;
     std::size_t shown = 0;
+    const CameraPath::Mark* litMark = nullptr;
+    CameraPath::Pixel litPixel;
     for (std::size_t mark = 0; mark < path.Marks().size(); ++mark)
     {
         const CameraPath::Mark& drawn = path.Marks()[mark];
@@ -137,11 +215,22 @@
         const bool lit = (m_grabbed && m_grabbed->time == drawn.time) || (!m_grabbed && hovered == mark);
         draw.AddCircleFilled(At(*pixel), kMarkRadius + 1.5f, lit ? kTickColour : kRimColour);
         draw.AddCircleFilled(At(*pixel), kMarkRadius, kMarkColour);
+        if (lit)
+        {
+            litMark = &drawn;
+            litPixel = *pixel;
+        }
         if (pixel->x >= 0.0f && pixel->y >= 0.0f && pixel->x < size.x && pixel->y < size.y)
         {
             firstShown = firstShown ? firstShown : pixel;
             ++shown;
         }
+    }
+
+    // After all the marks, so that none of them covers the text.
+    if (litMark)
+    {
+        DrawLabel(draw, *litMark, litPixel, model.Current().beatSeconds, m_grabbed ? &m_anchor : nullptr, size);
     }
 
     if (!m_told)
